DisegnaTutto draws the visible ingombri but fits the scale to the entities and the background picture alone. An ingombro larger than the drawing, or beside it, is therefore cut off or runs over whatever surrounds the picture. When the layers are drawn, the picture should show the visible ingombri whole and keep them inside the rectangle it was given. The current ingombro should lie above the others, but the preview stored in native files should not mark it, because that is the user's working state. The stored ingombroVisualizzazione and the results of IngombroTotale must stay as they are.

DisegnaTutto decides what fits in the picture by building a local extent, estensione. It starts from ingombroNoto when the caller supplies it and from IngombroTotale(false) otherwise, and it then merges the rectangle of the background picture. The ingombri never enter that extent, yet the function ends by drawing every visible one. So the function draws objects that it did not count when it chose the scale.

A square case shows the effect. Take a drawing from (0, 0) to (100, 100), one visible ingombro from (-50, -50) to (150, 150), and a rectangle of 200 x 200 pixels. After DeflateRect(2, 2) there are 196 x 196 pixels to draw in. Leaving aside any margin of the scale itself, the present lines fit 100 units into 196 pixels, about 1.96 pixels per unit. The ingombro is then about 392 pixels wide and its whole border falls outside the picture.

With the visible ingombri merged, estensione becomes (-50, -50) to (150, 150). The same 196 pixels now hold 200 units, about 0.98 pixels per unit, and the ingombro's border lies inside the rectangle. The drawing itself comes out at half its former size, which is the price of showing the ingombro whole. If the ingombro lies entirely within the drawing's extent, the merge changes nothing and the scale is the one used today.

The code already offers a tempting shortcut, which is to call IngombroTotale(true) instead of IngombroTotale(false). I decide against it for two reasons. That function stores its result in ingombroVisualizzazione, so the act of drawing a picture would widen a value that the document keeps. It also takes in every ingombro, including those that are not visible, and the picture would then leave empty space for something it does not draw.

The existing treatment of the background picture is the better model. Both branches refresh ingombroVisualizzazione first, and the background is merged afterwards into estensione alone. I merge the ingombri at the same point, so the stored extents stay exactly what they are now. This also covers the branch with ingombroNoto: the writer of native files passes extents to the preview when it has them, and the ingombri are added to that local copy in the same way.

The merging loop exists already in IngombroTotale, so I move it into a helper, AllargaAgliIngombri, with a parameter that restricts it to the visible ingombri. IngombroTotale passes false and still takes in all of them when conIngombri is set, while DisegnaTutto passes true. The helper is a template on the array type because it only needs GetSize and element access, and it can stay local to this source without repeating the array's declaration.

Fitting alone does not guarantee that an ingombro stays inside the rectangle. Its pen has a width, and it probably draws something of a fixed pixel size near its border, though that would have to be checked in its own Disegna. The cost estimates, for example, draw into an area with no background fill, so anything beyond that area lands on the content around it. I therefore clip the ingombri to the rectangle.

The clip must use the full rectangle, not the deflated one, because the 2 pixels on each side are only a visual margin and a thick border may use them. For that reason I keep a copy of r before DeflateRect runs. With a 200 x 200 rectangle the clip is 200 x 200, while the fit still works on 196 x 196.

I put the clip in a small scoped class, RitaglioTemporaneo, which saves the context, intersects the clip region and restores the context in its destructor. IntersectClipRect narrows whatever clipping the caller has set, so an outer clip continues to hold. If SaveDC answers 0 there is no state to return to, and in that case the class does not clip at all, since a clip left behind in the caller's context would be worse than a border slightly outside. The class is used only around the ingombri, and only if there are some, so a drawing without them goes through no extra context calls.

The drawing order has a smaller weakness. Today the ingombri are drawn in index order, with the third argument of Disegna true for the current one. When two ingombri share an edge and the neighbour has the higher index, the neighbour paints over the edge of the marked one. With three visible ingombri and ingombroCorrente equal to 1, the present order is 0, 1, 2. I draw 0 and 2 first and then 1 with its mark, so the marked border is complete.

The preview of native files needs a different rule. The comment in DisegnaAnteprimaDocumento says that the picture shows the drawing as it is and not the user's selection, and AnteprimaFileInCorso is raised for that purpose. The ingombri loop ignores this flag and passes true for the current one, so the stored picture probably carries the mark of whichever ingombro was current at the time of saving. While the flag is up I pass -1 as the current index, which matches no ingombro, and in the same example all three are drawn unmarked in index order.

The helper that draws the ingombri checks that the current index lies between 0 and the size of the array before it uses it. The present loop compares the index with each position and so tolerates a value outside the array, for instance when nothing is current. Indexing directly without this check would lose that tolerance. The visibility test also stays, so a current ingombro that is hidden is still not drawn.

One consequence is visible to callers: scalaDocumento keeps its setting after the call, so for a drawing with a visible ingombro outside its extents it now holds the wider fit. That is right for anyone who maps points onto the picture just drawn, because the mapping must match the picture. I state it in the comment above the function. The stored extents do not follow, and the comment by the merge says so for the ingombri as well as for the background.

A test should draw a small entity with a larger visible ingombro into a rectangle set inside a bigger bitmap, then check that the border appears inside the rectangle and that the pixels around it are untouched. It should confirm that ingombroVisualizzazione equals the extents without the ingombri, and that a hidden ingombro leaves the scale alone. For the native file preview, two pictures of the same drawing, one with a current ingombro and one with none, should be identical. A further check with two ingombri sharing an edge would pin down that the current one is drawn last.

@@ -27,6 +27,50 @@
     return r;
 }
 
+// Grows q to take in the rectangles of the ingombri; with soloVisibili those of the hidden ones are
+// left out.
+template <class Elenco>
+void AllargaAgliIngombri(CQuadrotto& q, Elenco& elenco, bool soloVisibili)
+{
+    for (INT_PTR i = 0; i < elenco.GetSize(); ++i)
+        if (!soloVisibili || elenco[i].IsVisibile()) q.Unisci(elenco[i].rettangolo);
+}
+
+// While it lives, drawing stays inside the rectangle and inside any clipping the context already
+// had; the end of its scope gives the context back as it was.
+class RitaglioTemporaneo
+{
+public:
+    RitaglioTemporaneo(CDC& dc, const CRect& area) : m_dc(dc), m_salvato(dc.SaveDC())
+    {
+        // Without a saved state the clipping could not be undone, so none is set.
+        if (m_salvato) m_dc.IntersectClipRect(&area);
+    }
+    ~RitaglioTemporaneo()
+    {
+        if (m_salvato) m_dc.RestoreDC(m_salvato);
+    }
+    RitaglioTemporaneo(const RitaglioTemporaneo&) = delete;
+    RitaglioTemporaneo& operator=(const RitaglioTemporaneo&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_salvato;
+};
+
+// Draws the visible ingombri clipped to area. The current one comes last, so that a neighbour
+// sharing an edge with it does not paint over its mark; an index outside the list marks none.
+template <class Elenco>
+void DisegnaIngombriNellArea(CDC* dc, const CScala& scala, const CRect& area, Elenco& elenco, INT_PTR corrente)
+{
+    if (elenco.GetSize() == 0) return;
+    const RitaglioTemporaneo ritaglio(*dc, area);
+    for (INT_PTR i = 0; i < elenco.GetSize(); ++i)
+        if (i != corrente && elenco[i].IsVisibile()) elenco[i].Disegna(dc, scala, false);
+    if (corrente >= 0 && corrente < elenco.GetSize() && elenco[corrente].IsVisibile())
+        elenco[corrente].Disegna(dc, scala, true);
+}
+
 } // namespace
 
 // Measures the drawing and also stores the result in ingombroVisualizzazione, so the call changes
@@ -36,8 +80,7 @@
 {
     CQuadrotto q;
     CalcolaIngombro(q, false, false, true);
-    if (conIngombri)
-        for (INT_PTR i = 0; i < ingombri.GetSize(); ++i) q.Unisci(ingombri[i].rettangolo);
+    if (conIngombri) AllargaAgliIngombri(q, ingombri, false);
     ingombroVisualizzazione = q;
     return q;
 }
@@ -62,7 +105,9 @@
 
 // Fits the drawing to the rectangle through the document's own scalaDocumento, which keeps that
 // setting after the call. From back to front it draws the background, picture, layers, checks
-// layer and ingombri.
+// layer and ingombri. Whenever the layers are drawn, the visible ingombri count in the fit, so
+// they show whole even where they reach beyond the entities, and scalaDocumento then keeps that
+// wider fit.
 void CVantrelDoc::DisegnaTutto(CDC* dc, const CRect* rettangolo, bool riempiSfondo, bool unColore, bool includiSistema,
                                bool lineeSottili, const CQuadrotto* ingombroNoto)
 {
@@ -85,11 +130,13 @@
     }
     CQuadrotto estensione;
     // Extents the caller already knows save a pass over the entities. Both branches refresh
-    // ingombroVisualizzazione before the picture is merged, so the picture widens only the local
-    // extents.
+    // ingombroVisualizzazione before the picture and the visible ingombri are merged, so these
+    // widen only the local extents.
     if (ingombroNoto) ingombroVisualizzazione = estensione = *ingombroNoto;
     else estensione = IngombroTotale(false);
     if (sfondo.HaImmagine()) estensione.Unisci(sfondo.Rettangolo());
+    // A hidden ingombro is not drawn, so no room is left for it.
+    AllargaAgliIngombri(estensione, ingombri, true);
     scalaDocumento.Reimposta();
     scalaDocumento.ImpostaEstensione(estensione);
     if (riempiSfondo) DisegnaSfondo(dc, r, TRUE);
@@ -97,6 +144,8 @@
     // the file keeps the drawing's own colours.
     const ColoriContrastati contrasto(riempiSfondo && !unColore && !AnteprimaFileInCorso ? dc : nullptr,
                                       FondoProgramma(), TabellaColori16);
+    // The ingombri are clipped to the whole rectangle, margin included.
+    const CRect area = r;
     // Done after the background fill, so the fill reaches the edges while the drawing keeps a
     // 2-pixel margin: a 200 x 100 rectangle leaves 196 x 96 to draw in.
     r.DeflateRect(2, 2);
@@ -113,8 +162,10 @@
         else l->Disegna(dc, scalaDocumento, nullptr, 4095, &estensione);
     }
     if (includiSistema && livelloVerifiche) livelloVerifiche->Disegna(dc, scalaDocumento, nullptr, 4095);
-    for (INT_PTR i = 0; i < ingombri.GetSize(); ++i)
-        if (ingombri[i].IsVisibile()) ingombri[i].Disegna(dc, scalaDocumento, i == ingombroCorrente);
+    // Which ingombro is current belongs to the user's work, not to the drawing, so the picture
+    // stored in the file marks none.
+    const INT_PTR daSegnare = AnteprimaFileInCorso ? -1 : ingombroCorrente;
+    DisegnaIngombriNellArea(dc, scalaDocumento, area, ingombri, daSegnare);
     ImpostaCursoreAttesa(false);
 }
 
@@ -137,8 +188,9 @@
     if (!bitmap) return;
     HGDIOBJ vecchia = SelectObject(memoria.GetSafeHdc(), bitmap);
 
-    // The picture shows the drawing as it is, not the user's selection or the block labels: while
-    // the flag is up, entities draw as if not selected (no pass over the drawing to clear them).
+    // The picture shows the drawing as it is, not the user's selection, the current ingombro or the
+    // block labels: while the flag is up, entities draw as if not selected (no pass over the drawing
+    // to clear them) and DisegnaTutto marks no ingombro as current.
     const int nomeBlocco = Visualizzazione().nomeBlocco;
     Visualizzazione().nomeBlocco = 0;
     // The earlier value is put back rather than zero, so a preview made inside another does not
